Conditionals do not support `#elifdef` and `#elifndef`. Both words are looked up as unknown directives, even inside a false group, so sources that use them cannot be preprocessed.

Please support both. They should behave like `#elif`, except that the condition is whether a name is defined. They should obey the same placement rules as `#elif`, and the name should be ignored when an earlier group was taken or the surrounding text is inactive. When the condition is tested and no name follows, the error should mention these two directives. The existing directives must keep their results and message texts.

The dispatcher recognises a control line by a number computed from its word: the first character plus twice the third. `directive_code` computes that number for the name just read, finds the first `keywords` entry with the same number, and then demands that the word match exactly. This works while every directive has a number of its own, which is what the comment above the table promises.

`#elifdef` and `#elifndef` break that promise. Both begin with `eli`, so both compute to 0x65 plus twice 0x69, which is 0x137, the value of `D_ELIF`. The loop stops at the `elif` entry, `strcmp` fails, and the function returns 0, meaning no directive. Adding two rows to the table with computed codes would not help, because the loop would still stop at `elif`. The two words would also give duplicate `case` labels beside `D_ELIF`, which do not compile.

Take an input with `A` and `B` both defined: `#ifdef A`, `one`, `#elifdef B`, `two`, `#endif`. Today `#ifdef A` makes its group active. The `#elifdef` line then gets code 0 and reaches `carry_out` as an unknown name, which is probably just reported as illegal. The `D_ELIF` case never runs, so `if_active` is not cleared there, and `two` is probably written after `one`. With the new code the line reaches the same case as `#elif`, finds `IF_TAKEN` set on the top entry, and sets `if_active` to 0. Only `one` is written.

Now take the same text with `A` undefined and `B` defined. Today the first group is false, the `#elifdef` line gets code 0, and in the false group it falls through the `default` of the switch in `read_directive`. Nothing tests `B`, so `two` is lost. With the new code `test_condition` receives `D_ELIFDEF`, `find_symbol` returns the macro, `taken` becomes true and `two` is written. For `#elifndef B` the comparison gives false instead, and the group stays skipped.

The two directives therefore need codes that cannot be computed from any word. The largest possible computed value is 0xFF plus twice 0xFF, which is 0x2FD, so 0x400 and 0x401 are safe. I define them beside the table because nothing outside the dispatcher needs them. The shared codes in `directives.h` stay as they are.

Since the computed number no longer identifies a directive, I look the word up by its text alone. `find_keyword` compares the name with each entry and returns the entry, or null. For the twelve existing words this finds the same directive as before, because the old function also required an exact match at the end. The old guard against names shorter than two characters existed so that the third character could be read safely, and `strcmp` does not need it. The price is at most fourteen short comparisons per control line, most of which end at the first character or soon after it. That seems a fair price for a lookup that does not depend on words happening to differ.

The second thing a new directive must declare is its behaviour in a false group. At present that is a switch in `read_directive` listing nine codes, apart from the table. A directive missing from that switch is carried out in skipped text by default. That default would be correct for the two new words, but only by accident, and the switch says nothing about why. I put the rule into the table instead: the three opening directives nest, the `#elif` family, `#else` and `#endif` are obeyed, and the other six are discarded. One row then says everything the dispatcher needs before it acts.

I have to keep the treatment of unknown names while doing this. In the present switch they take the `default` branch and go on to `carry_out` even in a false group. With the table they have no entry, so the new condition requires a non-null `directive` before it discards anything. The code passed on for them is still 0.

I considered turning `#elifdef B` into an expression with `defined` and handing it to `eval_expression`. That would mean pushing rebuilt text back into the input, and errors would come from the expression evaluator instead of naming the directive. `test_condition` already tests a name for `#ifdef` and `#ifndef`, so it only has to accept two more codes. I let it accept `D_ELIF` as well, so `carry_out` can pass the code on as it is. Passing `D_IF` for an `#elif`, as the header describes, still works.

Sharing the `D_ELIF` case gives the new words the rest of the `#elif` rules. `check_else_place` runs first with the directive's own name, so a stray `#elifdef`, or one after `#else`, is reported under the word the user wrote. If the entry lacks `IF_OUTER_ACTIVE` or already has `IF_TAKEN`, the case clears `if_active` and returns 0 before anything looks at the argument. An `#elifdef` with nothing after it is therefore silent once a group has been taken, just as an empty `#elif` is today.

When the condition is tested, a missing or unusable name needs a message. The present text names `#if`, `#ifdef` and `#ifndef`, which would mislead someone looking at an `#elifdef` line. I give `missing_argument` the code and let it choose a text that names the two new directives. The others, `#elif` included, keep the present text. In both cases `test_condition` returns before it touches `if_active`, so after an ordinary false group the text stays skipped.

One dependency outside the dispatcher still has to be checked. The input layer remembers headers whose whole text is one `#ifndef` group and skips them when the guard is defined. A header with an `#elifdef` at the outer level must not count as such a group, because its second group may be active. Unknown directives are handled even in false groups today, so that scan probably refuses any word it does not know, but a test should confirm it.

The tests should cover both words with the name defined and undefined, after a taken group and after a false one, and in a chain where a later `#else` is reached only if nothing was taken. An `#elifdef` inside a conditional nested in a false group should be silent and leave the text skipped. Misplaced uses outside a conditional and after `#else` should report the word as written.

Two more cases protect what must not move. `#ifdef` without a name should still give the old message, while `#elifdef` without one, after a false group, gives the new one. An unknown word inside a false group should be handled as it is now, and `#define` there should still be discarded. Together these would catch a wrong rule in the table as well as a mistake in the new conditions.

@@ -14,27 +14,50 @@
 unsigned char IfStack[MAX_IF_DEPTH + 1] = {1};
 unsigned char *if_top = IfStack;
 
+// #elifdef and #elifndef. The code computed from either word is that of
+// "elif", so they get codes above every computed one (at most 0x2FD).
+enum : int {
+  D_ELIFDEF = 0x400,
+  D_ELIFNDEF = 0x401
+};
+
+// What becomes of a directive met in a false group.
+enum FalseGroupRule {
+  RULE_DISCARD,  // its line is passed over
+  RULE_NEST,     // it opens a conditional whose groups are all false
+  RULE_OBEY      // it is carried out, since it may end the group
+};
+
 struct Keyword {
   const char *name;
   int code;
-};
-
-// The twelve directives; each has a code of its own.
+  FalseGroupRule rule;
+};
+
+// The directives, each with its code and its rule in a false group.
 static const Keyword keywords[] = {
-    {"if", D_IF},         {"endif", D_ENDIF}, {"include", D_INCLUDE}, {"define", D_DEFINE},
-    {"ifdef", D_IFDEF},   {"pragma", D_PRAGMA}, {"elif", D_ELIF},     {"undef", D_UNDEF},
-    {"ifndef", D_IFNDEF}, {"assert", D_ASSERT}, {"line", D_LINE},     {"else", D_ELSE},
-};
-
-// Returns the directive code of the name in ident_buffer, or 0 when it is
-// no directive: the code is the first character plus twice the third, and
-// the name must then be exactly that keyword.
-static int directive_code(const char *name) {
-  if (name[0] == 0 || name[1] == 0) return 0;
-  int code = directive_code_of(name);
+    {"if", D_IF, RULE_NEST},
+    {"ifdef", D_IFDEF, RULE_NEST},
+    {"ifndef", D_IFNDEF, RULE_NEST},
+    {"elif", D_ELIF, RULE_OBEY},
+    {"elifdef", D_ELIFDEF, RULE_OBEY},
+    {"elifndef", D_ELIFNDEF, RULE_OBEY},
+    {"else", D_ELSE, RULE_OBEY},
+    {"endif", D_ENDIF, RULE_OBEY},
+    {"include", D_INCLUDE, RULE_DISCARD},
+    {"define", D_DEFINE, RULE_DISCARD},
+    {"undef", D_UNDEF, RULE_DISCARD},
+    {"line", D_LINE, RULE_DISCARD},
+    {"pragma", D_PRAGMA, RULE_DISCARD},
+    {"assert", D_ASSERT, RULE_DISCARD},
+};
+
+// Returns the entry of the directive called name, or null when it is no
+// directive.
+static const Keyword *find_keyword(const char *name) {
   for (const Keyword &k : keywords)
-    if (k.code == code) return strcmp(k.name, name) == 0 ? code : 0;
-  return 0;
+    if (strcmp(k.name, name) == 0) return &k;
+  return nullptr;
 }
 
 // Opens a conditional with the given flags.
@@ -101,10 +124,14 @@
   output_byte('\n');
 }
 
-// An #if, #ifdef or #ifndef without a usable argument: the rest of the line
-// is discarded but its newline left for the check of the line's end.
-static void missing_argument() {
-  error_str("#if, #ifdef, or #ifndef without an argument", nullptr);
+// A condition without a usable argument, for the directive with the given
+// code: the rest of the line is discarded but its newline left for the
+// check of the line's end.
+static void missing_argument(int code) {
+  if (code == D_ELIFDEF || code == D_ELIFNDEF)
+    error_str("#elifdef or #elifndef without an argument", nullptr);
+  else
+    error_str("#if, #ifdef, or #ifndef without an argument", nullptr);
   skip_to_newline();
   unread_char();
 }
@@ -113,18 +140,19 @@
   int c = skip_blanks();
   if (c == '\n' || c == END_OF_INPUT) {
     unread_char();
-    missing_argument();
+    missing_argument(code);
     return;
   }
   bool taken;
-  if (code == D_IF) {
+  if (code == D_IF || code == D_ELIF) {
     unread_char();
     taken = eval_expression() != 0;
   } else if (CharClass[c] != CC_LETTER) {
-    missing_argument();
+    missing_argument(code);
     return;
   } else {
-    taken = (code == D_IFDEF) == (find_symbol(c) != nullptr);
+    bool if_defined = (code == D_IFDEF || code == D_ELIFDEF);
+    taken = if_defined == (find_symbol(c) != nullptr);
   }
   if (taken) {
     if_active = 1;
@@ -134,8 +162,8 @@
   }
 }
 
-// Checks #else and #elif against the open conditional. Returns 1 when the
-// directive may go on, 0 after reporting an error.
+// Checks #else, #elif, #elifdef and #elifndef against the open conditional.
+// Returns 1 when the directive may go on, 0 after reporting an error.
 static int check_else_place(const char *name) {
   if (if_top == IfStack) {
     error_str("#%s must be in an #if", name);
@@ -148,9 +176,10 @@
   return 1;
 }
 
-// Carries out a recognised directive in active text, or #elif, #else,
-// #endif and an unknown name in any text. Returns 1 when the rest of the
-// line is to be checked, 0 when it has been discarded already.
+// Carries out a recognised directive in active text, or #elif, #elifdef,
+// #elifndef, #else, #endif and an unknown name in any text. Returns 1 when
+// the rest of the line is to be checked, 0 when it has been discarded
+// already.
 static int carry_out(int code, const char *name) {
   switch (code) {
     case D_IF:
@@ -160,12 +189,15 @@
       test_condition(code);
       return 1;
     case D_ELIF:
+    case D_ELIFDEF:
+    case D_ELIFNDEF:
       if (!check_else_place(name)) return 0;
+      // The condition is not looked at when it cannot matter.
       if (!(*if_top & IF_OUTER_ACTIVE) || (*if_top & IF_TAKEN)) {
         if_active = 0;
         return 0;
       }
-      test_condition(D_IF);
+      test_condition(code);
       return 1;
     case D_ELSE:
       if (!check_else_place(name)) return 0;
@@ -217,29 +249,16 @@
   // The name is kept apart: the directive's own reading reuses ident_buffer.
   char name[IDENT_MAX + 1];
   strcpy(name, ident_buffer);
-  int code = directive_code(name);
+  const Keyword *directive = find_keyword(name);
+  int code = directive ? directive->code : 0;
 
   if (current_source && !current_source->file) warning_str("Control line \"%s\" within macro expansion", name);
 
-  if (!if_active) {
-    switch (code) {
-      case D_IF:
-      case D_IFDEF:
-      case D_IFNDEF:
-        open_conditional(0, name);
-        skip_to_newline();
-        return pending + 1;
-      case D_DEFINE:
-      case D_UNDEF:
-      case D_INCLUDE:
-      case D_LINE:
-      case D_PRAGMA:
-      case D_ASSERT:
-        skip_to_newline();
-        return pending + 1;
-      default:
-        break;
-    }
+  // An unknown name goes on to carry_out in a false group too.
+  if (!if_active && directive && directive->rule != RULE_OBEY) {
+    if (directive->rule == RULE_NEST) open_conditional(0, name);
+    skip_to_newline();
+    return pending + 1;
   }
 
   if (pending > 0 && (code == D_LINE || code == D_PRAGMA)) {
